The campaign report lists unexcused difference classes, and the rows being fixed, in key order, so a class that one program showed can come before one that dozens showed. List the most frequently shown first in both groups, with ties in today's order, so that whoever reads a long report meets the commonest differences first.

WriteReport walks result.findings and then result.beingFixed directly. Both are std::map objects keyed by string, the first by signature and the second by row id, so the findings come out in ascending key order. That order says nothing about how much a finding matters. The count that does is already in Finding::programs, and WriteFinding prints it in each heading, but a reader has to scan every cut-down program and its two answers to compare the counts.

I want the ordering to happen when the report is written. The maps are looked up by key elsewhere, and CampaignResult is declared in a header that other code uses, so changing the containers would cost far more than it gives. A small helper can collect pointers to the map entries and sort those pointers by descending programs. Pointers avoid copying the program and answer texts that each Finding holds, and they stay valid because the result is a const reference that outlives the loop. Keeping the whole map entry also keeps the row id, which the "being fixed, " heading needs.

Ties need a defined order, or two reports of the same result could differ. std::stable_sort over entries collected in map order leaves equal counts in key order, which is what the report gives now. An empty map gives an empty vector, so nothing is written for that group. Differences still come before the rows being fixed, and the "excused by the table" list stays in id order because it is a compact list with one line per row.

Take findings "a" with 1 program, "b" with 40 and "c" with 40. The present loop writes a, b, c, and the new one writes b, c, a. A test should build a CampaignResult with those counts, call WriteReport on a string stream and compare the positions of the three headings. It should do the same for beingFixed, checking that each row id still stands beside its own finding.

@@ -53,6 +53,19 @@
     return 0;
   }
 };
+
+using KeyedFinding = std::map<std::string, Finding>::value_type;
+
+// The findings in the order the report shows them: those most programs showed first, and equal
+// counts in the order of their keys. The pointers are into `findings`.
+std::vector<const KeyedFinding*> MostShownFirst(const std::map<std::string, Finding>& findings) {
+  std::vector<const KeyedFinding*> order;
+  for (const KeyedFinding& entry : findings) order.push_back(&entry);
+  std::stable_sort(order.begin(), order.end(), [](const KeyedFinding* a, const KeyedFinding* b) {
+    return a->second.programs > b->second.programs;
+  });
+  return order;
+}
 
 void WriteFinding(const std::string& heading, const Finding& f, std::ostream& out) {
   out << "\n== " << heading << " (seed " << f.seed << ", " << f.programs
@@ -184,8 +197,12 @@
   out << result.programs << " programs: " << result.same << " the same, " << result.excused
       << " excused by the table, " << result.different << " different in " << result.findings.size()
       << " classes\n";
-  for (const auto& [signature, f] : result.findings) WriteFinding("difference", f, out);
-  for (const auto& [id, f] : result.beingFixed) WriteFinding("being fixed, " + id, f, out);
+  for (const KeyedFinding* entry : MostShownFirst(result.findings)) {
+    WriteFinding("difference", entry->second, out);
+  }
+  for (const KeyedFinding* entry : MostShownFirst(result.beingFixed)) {
+    WriteFinding("being fixed, " + entry->first, entry->second, out);
+  }
   if (!result.excusedBy.empty()) out << "\nexcused by the table:\n";
   for (const auto& [id, e] : result.excusedBy) {
     out << "  " << id << ": " << e.programs << " programs, first seed " << e.firstSeed << "\n";
